The attack code in RDBone repeats the same short sequences for the joints and helper bodies of a strike. Destroying a joint and clearing its field is written out at four places, in two different forms. Freezing a joint at its current angle is written out twice, and so is switching off a helper body and moving it back to the origin. A later change to one copy can easily miss the others and leave a stale joint pointer. Each of these sequences should be written once, with no change in how attacks behave.

A strike depends on a few temporary things: the rail in attackSlide, the hinge in attackPinJoint, a joint that may be held stiff through lockedJoint, and the attack sensors and attack pin as helper bodies. The code that sets these up and takes them down consists of three small sequences, and each is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that each sequence has a rule that the reader must recheck at every copy.

The first sequence destroys a joint and clears the pointer to it. It occurs three times for attackSlide: when the strike meets a solid body, when the part has been stuck for more than 3 ticks, and in StopActtackTrigger. It occurs a fourth time for attackPinJoint in ForceStopAttack. The two functions that end an attack test the pointer on the same line as the DestroyJoint call and then clear it unconditionally, while the other two copies rely on an enclosing attackSlide test.

The clearing half matters most. The contact code treats a non-null attackSlide as meaning that the rail still exists: that test decides whether a solid obstacle shortens the strike. If a copy destroyed the joint and left the pointer set, the next check would pass and DestroyJoint would receive a joint that Box2D has already freed. One function that takes the pointer by reference and does both steps removes the chance of writing half of the sequence.

The two fields have different types, b2PrismaticJoint* and b2RevoluteJoint*, and a reference to a b2Joint* cannot bind to either of them. A small function template solves this and keeps the field types as they are. I keep the null test inside it, because StopActtackTrigger can run after the contact code has already removed the rail. In that case nothing is destroyed and the pointer is simply null again, exactly as now.

The second sequence freezes a revolute joint: read the current angle, enable the limit, then set the lower and upper limits to that angle. DoAttack does this for lockedJoint and TurnPunchBox does it for the wrist. Only the DoAttack copy explains why the two limits are equal. With one function, that explanation belongs to the function and covers both callers, while the remark that ForceStopAttack disables the limit stays in DoAttack, where it concerns the attack. TurnPunchBox still assigns lockedJoint itself, because recording which joint is locked is a separate matter from locking it.

The third sequence disables a body and moves it to the origin with angle 0. ForceStopAttack does this for every attack sensor in a loop and then again for attackPin. The order around it is important: the hinge must be destroyed before the pin is moved, or it would drag the limb along, as the existing comment says. I therefore leave that comment in place and keep the order of hinge, sensors and pin.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs any state of the fighter beyond its arguments. File-local functions in the existing unnamed namespace are enough. I also considered one function that takes down the whole attack, but the rail and the hinge go at different moments: a solid contact removes the rail while the strike continues. An owning smart pointer would be misleading too, since the joints belong to their Box2D world and die with their bodies.

Two examples show that results stay the same. If the wrist is at 0.3 rad when the fist lines up, the present lines enable its limit and set both bounds to 0.3, and the shared function makes the same calls in the same order with the same values. If attackTime is 30, attackDuration is 40 and stuckTime reaches 4, then 30 is below 32 and 4 is above 3, so the rail is destroyed and attackSlide becomes null under both forms. With attackTime at 35 the condition fails and the rail stays, again under both.

The conditions themselves remain where they are. The solid contact still calls ShortenStrike only when there was a rail to remove, so the attackSlide test must stay around that pair of calls and cannot be replaced by the test inside the shared function. DoAttack likewise still tests lockedJoint before locking, because that pointer can be null. The return value of DestroyJoint is ignored today, and the pointer is cleared whatever the call answers; I keep that as well.

No caller has to change, since no public function gets a different signature or result. Existing combat tests should pass as they are. If a test were to pin this down further, the useful checks would be that attackSlide and attackPinJoint are null and the attack pin is disabled at the origin after ForceStopAttack, and that calling StopActtackTrigger before ForceStopAttack is harmless. A kick could also show that its shoe joint has equal limits during the strike and no enabled limit afterwards.

@@ -17,6 +17,27 @@
 uint16_t FirstCategory(b2Body* body) {
     b2Fixture* f = body->GetFixtureList();
     return f ? f->GetFilterData().categoryBits : 0;
+}
+
+// Destroys the joint, if there is one, and clears the field that held it, so that a field which is
+// not null always names a living joint.
+template <class Joint>
+void ReleaseJoint(b2World* world, Joint*& joint) {
+    if (joint) B2Compat::DestroyJoint(world, joint);
+    joint = nullptr;
+}
+
+// Equal lower and upper limits freeze the joint at its present angle until its limit is disabled.
+void LockAtPresentAngle(b2RevoluteJoint* joint) {
+    const float angle = joint->GetJointAngle();
+    joint->EnableLimit(true);
+    B2Compat::SetLimits(joint, angle, angle);
+}
+
+// Takes a helper body of the attack out of the simulation and puts it back at its parking place.
+void ParkAtOrigin(b2Body* body) {
+    B2Compat::SetEnabled(body, false);
+    B2Compat::SetTransform(body, b2Vec2(0, 0), 0);
 }
 
 }  // namespace
@@ -179,13 +200,8 @@
     b2PrismaticJointDef rail;
     rail.Initialize(anchorBody, attackPin, at, u);
     attackSlide = static_cast<b2PrismaticJoint*>(B2Compat::CreateJoint(box2dWorld, rail));
-    if (lockedJoint) {
-        const float angle = lockedJoint->GetJointAngle();
-        lockedJoint->EnableLimit(true);
-        // Equal lower and upper limits freeze the joint at its present angle until ForceStopAttack
-        // disables the limit.
-        B2Compat::SetLimits(lockedJoint, angle, angle);
-    }
+    // ForceStopAttack disables the limit again.
+    if (lockedJoint) LockAtPresentAngle(lockedJoint);
     // A body at normal stiffness or above goes straight to attackSpringHz. A looser one keeps a
     // fifth of its difference: 5 below attackSpringHz becomes 1 below.
     springHz = springHz >= normalSpringHz ? attackSpringHz : attackSpringHz + 0.2f * (springHz - attackSpringHz);
@@ -290,9 +306,7 @@
     // under 0.33 and locks next time.
     if (std::fabs(GameUtility::AngleBetweenTwoVector(v, b)) < 1.1f * step) {
         lockedJoint = wrist;
-        const float angle = wrist->GetJointAngle();
-        wrist->EnableLimit(true);
-        B2Compat::SetLimits(wrist, angle, angle);
+        LockAtPresentAngle(wrist);
         return;
     }
     if (b2Cross(v, b) > 0) step = -step;
@@ -369,8 +383,7 @@
             // The test makes the strike shorten once for solid obstacles: after the rail is gone,
             // further solid bodies no longer reduce the time.
             if (attackSlide) {
-                B2Compat::DestroyJoint(box2dWorld, attackSlide);
-                attackSlide = nullptr;
+                ReleaseJoint(box2dWorld, attackSlide);
                 ShortenStrike();
             }
         } else if (!hittingDisabled && attackStucking) {
@@ -396,10 +409,7 @@
             // A part that has not got away for more than 3 ticks is taken off the rail so it can
             // slip past the obstacle. The first fifth of the strike is exempt, 8 ticks of 40, as
             // the limb is still gathering speed.
-            if (attackTime < 0.8f * attackDuration && stuckTime > 3) {
-                B2Compat::DestroyJoint(box2dWorld, attackSlide);
-                attackSlide = nullptr;
-            }
+            if (attackTime < 0.8f * attackDuration && stuckTime > 3) ReleaseJoint(box2dWorld, attackSlide);
         } else {
             stuckTime = 0;
             stuckPoint = at;
@@ -502,8 +512,7 @@
     if (!attackBody) return;
     attackForce.SetZero();
     attackTime = 0;
-    if (attackSlide) B2Compat::DestroyJoint(box2dWorld, attackSlide);
-    attackSlide = nullptr;
+    ReleaseJoint(box2dWorld, attackSlide);
     StopAllVelocity();
 }
 
@@ -523,14 +532,9 @@
     lockedJoint = nullptr;
     // The hinge has to go before the pin is parked at the origin below, or it would drag the limb
     // there.
-    if (attackPinJoint) B2Compat::DestroyJoint(box2dWorld, attackPinJoint);
-    attackPinJoint = nullptr;
-    for (b2Body* sensor : attackSensors) {
-        B2Compat::SetEnabled(sensor, false);
-        B2Compat::SetTransform(sensor, b2Vec2(0, 0), 0);
-    }
-    B2Compat::SetEnabled(attackPin, false);
-    B2Compat::SetTransform(attackPin, b2Vec2(0, 0), 0);
+    ReleaseJoint(box2dWorld, attackPinJoint);
+    for (b2Body* sensor : attackSensors) ParkAtOrigin(sensor);
+    ParkAtOrigin(attackPin);
     StopAllVelocity();
     StopFixBody();
 }
